The tests for the column distribution check the steps around the calculation only through one combined write. Reading the cells from the source table and storing rows in `tmp` have no checks of their own, so a failure there does not show which step broke. For a missing column, only the number of stored rows is checked. The calculation also lacks a case with negative values and one whose percentages are taken with empty cells among the filled ones. Please cover these, including cursor position, row order, and storing fewer rows or none. Existing checks must stay.

`WriteColumnDistribution` joins three steps: it reads a column of the source table into cells, distributes the cells, and stores the resulting rows in `tmp`. `ColumnDistribution.h` also declares the first and last step as functions of their own, `ReadColumnCells` and `WriteDistributionRows`. The database test only calls the combined function. When it fails, I learn that something between `ACA` and `tmp` is wrong, but not which step.

The header makes promises about the two outer steps that the combined test covers only in part. `ReadColumnCells` returns every row in table order, reads a field the table lacks as empty, and does not move the cursor. `WriteDistributionRows` empties `tmp`, writes the rows in order, and leaves the query on its first row. I want each promise checked where it is made.

The weakest present check is the one for a missing column. After `WriteColumnDistribution(table, 5, tmp)` the test expects `tmp.RecordCount()` to be 1. A single row of "Total", "3" and "100%" satisfies that just as well as the correct row of "Total", "0" and "100%". The comment above the call says the "Total" row stands alone, but the check never looks at its text. I keep the count and also compare the stored contents with the exact row.

The combined test reads `tmp` back through a second query and collects the three fields of each record. Several checks now need that loop, so I move it into the fixture as `ReadTmp`. Opening a fresh query matters, because `TADOQuery` holds its rows in memory. Asking the writing query for its rows would show its buffer, whereas a new `select * from tmp` shows what the table holds.

The statements that fill `ACA` and put the stale 'old' row into `tmp` move into the fixture as `FillTables`, with the SQL text unchanged. I do not put them into `SetUp`. A test should say that it relies on these records, and a later test may want other data. The combined test then starts with one call, and its comment about '6', NULL and '7' remains true.

For the reading step, `ReadsCellsInTableOrder` reads field 2 first. The three records should give the cells "a" with "6", "b" with an empty text, and "c" with "7". The middle cell is the important one. A chart point's X is the record's index counting the rows left out, so the reader has to keep the NULL record. If it dropped that record, "c" would land at index 1 and not at index 2.

The same test then reads field 1, whose texts contain a space, and field 0, which serves as label and value at once. It also reads field 3. The insert statements give `ACA` three values without a column list, so the table has fields 0 to 2, and 3 is the first one it lacks. That is the boundary where an off-by-one would show. The labels should still be "a", "b" and "c", with an empty value beside each.

The cursor needs a position that a careless implementation would not restore by accident. The combined test uses record 2, so I put the reading test on record 3, the last one. A reader that finishes on the first record fails it. The check comes after all four reads, so it covers the missing field as well as the present ones.

`ColumnCell` has no equality operator, so `EXPECT_EQ` cannot compare two lists of cells directly. Adding an operator to the header would change production code for the sake of a test. I turn each cell into one text, the label, an equals sign and the value, in a small helper called `CellTexts`. A failure then prints something readable such as "b=" in its place in the list, and the lengths are compared as well.

For the writing step, `WritesRowsInTheGivenOrder` hands over "b", "a" and "Total" in that order. Distribution rows arrive with their value rows already in text order, so through the combined function a writer that sorted the value rows itself would go unnoticed. Here "b" before "a" has to survive. The query must end on record 1, and its field 0 must read "b", which ties the position to the right row.

The test then writes a single row and afterwards no rows at all. After the single row, `tmp` must hold that row and nothing from the three before it. After the empty list the table must be empty, and `RecNo` is 0, the value `TADOQuery` documents for a dataset without rows. Finally the connection must not be inside a transaction, because the header says the rows are written in one transaction, and that one must be finished when the call returns.

The calculation itself gets two more cases. The first has the values "-3" and "-10". As text, "-10" sorts before "-3", since '1' comes before '3'. By number, -3 is the larger, so Max is "-3" and Min is "-10", and the average is -13 / 2 = -6.50. A maximum that starts its search at 0 would never accept either value. That is why both values are negative and no positive one is mixed in.

The second case has "4", an empty text, "4" and "9". The comment above the table says that a percentage is a count over the non-empty total, so the shares must be 2 of 3 and 1 of 3, which print as 66.67% and 33.33%. Dividing by all four cells would give 50.00% and 25.00%. The neighbouring case of two empty cells cannot tell these apart, because it has no value row. The average over the distinct values is (4 + 9) / 2 = 6.50.

I leave one thing out on purpose. When two different texts share the same integer reading at an extreme, such as "5" and "05", the header does not say which text Max or Min shows. A check there would fix an accident of the implementation as if it were a rule. Everything I do expect follows from the header's wording or from values the present checks already rely on, so the program should need no change. The comment at the top of the file gains the two outer steps, since it names only the points and the rows today.

@@ -1,4 +1,5 @@
-// The chart points and the rows of table tmp of one column of an analysis table.
+// The chart points and the rows of table tmp of one column of an analysis table, and the two steps
+// around them: reading the column's cells and writing the rows.
 #include "statistics/ColumnDistribution.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -19,6 +20,13 @@
     std::vector<ColumnCell> cells;
     for (size_t i = 0; i < values.size(); ++i) cells.push_back({"d" + std::to_string(i), values[i]});
     return cells;
+}
+
+// One "label=value" text per cell, so that lists of cells compare and print as a whole.
+std::vector<std::string> CellTexts(const std::vector<ColumnCell>& cells) {
+    std::vector<std::string> texts;
+    for (const ColumnCell& cell : cells) texts.push_back(cell.Label + "=" + cell.Value);
+    return texts;
 }
 
 // Each percentage is a count over the non-empty total: 1 of 5 gives 20.00%, 2 of 5 gives 40.00%
@@ -76,6 +84,28 @@
           {"Max", "4", ""},
           {"Min", "3 7 ", ""},
           {"Average", "2.00", ""}}},
+        // "-10" sorts before "-3" as text; by number -3 is the larger, although it is below 0.
+        {"negative values only",
+         {"-3", "-10"},
+         {{"-10", "1", "50.00%"},
+          {"-3", "1", "50.00%"},
+          {"Total", "2", "100%"},
+          {"Max Frequency", "1", ""},
+          {"Min Frequency", "1", ""},
+          {"Max", "-3", ""},
+          {"Min", "-10", ""},
+          {"Average", "-6.50", ""}}},
+        // 2 of the 3 filled cells; over all four cells the shares would be 50.00% and 25.00%.
+        {"an empty cell among filled ones",
+         {"4", "", "4", "9"},
+         {{"4", "2", "66.67%"},
+          {"9", "1", "33.33%"},
+          {"Total", "3", "100%"},
+          {"Max Frequency", "2", ""},
+          {"Min Frequency", "1", ""},
+          {"Max", "9", ""},
+          {"Min", "4", ""},
+          {"Average", "6.50", ""}}},
         {"an empty column", {"", ""}, {{"Total", "0", "100%"}}},
         {"no rows", {}, {{"Total", "0", "100%"}}},
     };
@@ -113,15 +143,32 @@
         connection.SetConnectionString("Data Source=" + folder.File("Data/Quorvant_data.mdb"));
         connection.Open();
     }
+
+    // Three records in ACA, the middle one with NULL in its third field, and a stale row in tmp.
+    void FillTables() {
+        connection.Execute("delete from ACA; insert into ACA values ('a', '01 02', '6');"
+                           "insert into ACA values ('b', '03 04', NULL); insert into ACA values ('c', '05 06', '7');"
+                           "delete from tmp; insert into tmp values ('old', '1', '1%');");
+    }
+
+    // What table tmp holds, read by a fresh query and not from the writing query's buffer.
+    Rows ReadTmp() {
+        TADOQuery read("read", &connection);
+        read.SetSQL("select * from tmp");
+        read.Open();
+        Rows rows;
+        for (; !read.Eof(); read.Next())
+            rows.push_back({read.Fields(0).AsString(), read.Fields(1).AsString(), read.Fields(2).AsString()});
+        return rows;
+    }
+
     TADOConnection connection{"daConnect"};
 };
 
 // The third column holds '6', NULL and '7'. tmp starts with a stale row that the write must
 // replace.
 TEST_F(ColumnDistributionTable, WritesTmpFromTheColumn) {
-    connection.Execute("delete from ACA; insert into ACA values ('a', '01 02', '6');"
-                       "insert into ACA values ('b', '03 04', NULL); insert into ACA values ('c', '05 06', '7');"
-                       "delete from tmp; insert into tmp values ('old', '1', '1%');");
+    FillTables();
     TADOQuery table("tmpStatistic", &connection);
     table.SetSQL("select * from ACA");
     table.Open();
@@ -137,12 +184,7 @@
     EXPECT_EQ(distribution.Points[1].X, 2);
     EXPECT_EQ(distribution.Points[1].Label, "c");
 
-    TADOQuery read("read", &connection);
-    read.SetSQL("select * from tmp");
-    read.Open();
-    Rows rows;
-    for (; !read.Eof(); read.Next())
-        rows.push_back({read.Fields(0).AsString(), read.Fields(1).AsString(), read.Fields(2).AsString()});
+    const Rows rows = ReadTmp();
     // The rows read back equal the returned Rows, so the stale 'old' row is gone. 6 is 1 of the 2
     // values, giving 50.00%. Two value rows plus Total, Max Frequency, Min Frequency, Max, Min and
     // Average make 8 rows.
@@ -155,6 +197,44 @@
     // A column the table lacks gives the "Total" row alone.
     WriteColumnDistribution(table, 5, tmp);
     EXPECT_EQ(tmp.RecordCount(), 1);
+    EXPECT_EQ(ReadTmp(), (Rows{DistributionRow{"Total", "0", "100%"}}));
+}
+
+// Every record gives a cell, the NULL one with an empty text, so a cell's place in the list is its
+// record's zero-based index. The cursor stays on the last record throughout.
+TEST_F(ColumnDistributionTable, ReadsCellsInTableOrder) {
+    FillTables();
+    TADOQuery table("tmpStatistic", &connection);
+    table.SetSQL("select * from ACA");
+    table.Open();
+    table.SetRecNo(3);
+    EXPECT_EQ(CellTexts(ReadColumnCells(table, 2)), (std::vector<std::string>{"a=6", "b=", "c=7"}));
+    EXPECT_EQ(CellTexts(ReadColumnCells(table, 1)), (std::vector<std::string>{"a=01 02", "b=03 04", "c=05 06"}));
+    EXPECT_EQ(CellTexts(ReadColumnCells(table, 0)), (std::vector<std::string>{"a=a", "b=b", "c=c"}));
+    // ACA has fields 0 to 2. Field 3 is the first it lacks: the labels stay, the values are empty.
+    EXPECT_EQ(CellTexts(ReadColumnCells(table, 3)), (std::vector<std::string>{"a=", "b=", "c="}));
+    EXPECT_EQ(table.RecNo(), 3);
+}
+
+// The rows are stored as handed over, "b" before "a", and each write replaces all of the last one.
+TEST_F(ColumnDistributionTable, WritesRowsInTheGivenOrder) {
+    FillTables();
+    TADOQuery tmp("tmpQuery", &connection);
+    const Rows rows = {{"b", "2", "66.67%"}, {"a", "1", "33.33%"}, {"Total", "3", ""}};
+    WriteDistributionRows(tmp, rows);
+    EXPECT_EQ(ReadTmp(), rows);
+    EXPECT_EQ(tmp.RecNo(), 1);
+    EXPECT_EQ(tmp.Fields(0).AsString(), "b");
+
+    const Rows shorter = {{"a", "1", "100.00%"}};
+    WriteDistributionRows(tmp, shorter);
+    EXPECT_EQ(ReadTmp(), shorter);
+
+    // No rows leave the table empty and the query without a current record.
+    WriteDistributionRows(tmp, Rows{});
+    EXPECT_EQ(ReadTmp(), Rows{});
+    EXPECT_EQ(tmp.RecNo(), 0);
+    EXPECT_FALSE(connection.InTransaction());
 }
 
 }  // namespace
